The screen width tests can pass without exercising what they describe. If a row's settings file is not written, the SaveSettings=0 row still passes, because a missing file gives the same expected result. The rows with an unusable width are commented as reported, but nothing checks the report. No test has the program itself write settings with SaveSettings off and then start again. Please make a failed file write fail the test, check what each row's read found and reported, and cover that second start, which should take the width its own display reports.

The weak point is how the table test prepares its file. Each row first removes the file, and a row with content then streams that content into a temporary `std::ofstream`. The state of that stream is never looked at. If the open fails, the loop goes on and `readFile()` sees a missing file, which it treats as an ordinary first start and not as an error.

For most rows with a file, such a failure would still show up, though with a misleading message. The row `[General]\r\nSaveSettings=0\r\n` is different. With a display report of 345 it expects 0.345 from `TScreenWidthSource::Display`, and a start without any settings file is meant to give exactly that. Under the present lines, an unwritten file makes this row pass, and it then proves nothing about a file that exists but holds no width.

The second gap is in the two unusable rows. Their comment says that the value is reported as unusable with 0.3 put in its place, yet the rows only carry a width and a source. Take `ScreenWidth=wide` with a display of 345. The expected result is 0.3 and `Default`, and the present lines accept that even if the reader drops the problem silently. The user would then get a wrong scale without being told why, so the report deserves a check as much as the number does.

For the write I add a `writeFile` helper to the fixture. It opens the file in binary mode, streams the content, closes the file and then asserts `good()`. Closing before the check matters, because a short text may sit in the stream's buffer and a full disk would only show when it is flushed. A fatal assertion in a helper returns from the helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the row whose file could not be written, and the row's content is in the message.

Checking the stream alone is not quite enough, because the read is a separate step. `TSettingsRead` already carries `FileExists` and `File`, so the loop compares `FileExists` with whether the row has a file and expects `File.Ok`. If the SaveSettings=0 file is missing for whatever reason, `FileExists` is false where true is required, and the row fails instead of passing as a first start. A row without a file must give false, which also confirms that the previous row's file is gone.

For the report I add one trailing member to `Row`, the text that the reader should name as unusable, with null as its default. The rows that expect no problem can then stay as they are, and only `wide` and `0` name their text. I considered a plain flag, but a flag would accept a problem about some other key. With the text, the test requires exactly one problem, with `Key` equal to `ScreenWidth` and `Text` equal to `wide` or `0`. Rows without such a text must come back with an empty `Problems`.

The size check has to be an assertion and not an expectation, since the next lines index `Problems[0]`. These checks also run before `takeScreenWidth`, because they concern what the reading produced, and that function receives the same record to change. The two rows probably take different routes: `wide` is not a number at all, while 0 is a number outside the usable range. The settings header promises a report in both cases, so both rows can share one form of check.

`ScreenWidthStored` is worth pinning down here too. The header describes it as true when the key is present, usable or not, and this is probably what lets `takeScreenWidth` keep 0.3 for an unusable value instead of using the display. The expected value follows from the row itself: the key is present when the source is `Stored` or when an unusable text is named. For `wide` and 0 that is true, and for `SaveSettings=0` it is false. No second new column is needed.

In the two-start test, a comment states that the display's 345 is now in `first.Data` as 0.345, but the width is not checked at that point. I add that check before the write. I also keep the `TFileResult`, so that a failed `WriteSettings` shows its `Error` text instead of a bare false. After the next read, `ScreenWidthStored` has to be true, which ties the later `Stored` result to a key that is really in the file.

That leaves the case which the SaveSettings=0 row only imitates with hand-written text. The program's own writer promises to store SaveSettings always and everything else only when it is true. A new test therefore turns the flag off, takes 345, writes the record and reads it back. The file has to exist, hold SaveSettings as false and hold no width. With a display that now reports 600, the start must then give `Display` and 0.6. If the writer stored the width anyway, the result would be `Stored` and 0.345, and the test would catch it.

I leave the existing expectations as they are, and everything new follows from the documented fields of the settings reader and writer. Widths continue to be compared with `EXPECT_DOUBLE_EQ`, so it makes no difference whether the conversion from millimetres divides or multiplies. The case most worth keeping in mind is still the SaveSettings=0 row, because its expected result alone can never tell a file without a width from no file at all. Only the checks on the write and on `FileExists` separate the two.

@@ -39,6 +39,16 @@
         return settings::ReadSettings(m_file, {"/home/u/", {1920, 1040}, {}});
     }
 
+    // Stores the content as the settings file. Binary mode keeps the "\r\n" line ends exactly as
+    // written. A failed write ends the test: the row would otherwise run as one without a file.
+    void writeFile(const std::string& content) const
+    {
+        std::ofstream file(m_file, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_file;
+    }
+
     fs::path m_folder;
     std::string m_file;
 };
@@ -52,6 +62,7 @@
         std::optional<int> display;
         double width;
         TScreenWidthSource source;
+        const char* unusable = nullptr;  // the width's text reported as a problem; null: no problem
     };
     // Stored beats display, and display beats the default of 0.3. A report of 345 becomes a width
     // of 0.345.
@@ -64,18 +75,30 @@
         // Written with SaveSettings off: no width stored.
         {"[General]\r\nSaveSettings=0\r\n", 345, 0.345, TScreenWidthSource::Display},
         // Reported as unusable with 0.3 put in its place, which stays.
-        {"[General]\r\nScreenWidth=wide\r\n", 345, 0.3, TScreenWidthSource::Default},
-        {"[General]\r\nScreenWidth=0\r\n", 345, 0.3, TScreenWidthSource::Default},
+        {"[General]\r\nScreenWidth=wide\r\n", 345, 0.3, TScreenWidthSource::Default, "wide"},
+        {"[General]\r\nScreenWidth=0\r\n", 345, 0.3, TScreenWidthSource::Default, "0"},
     };
     for (const Row& row : rows) {
         const std::string name = row.file != nullptr ? row.file : "no file";
         // Removing the file for every row stops a no-file row from seeing the previous row's file.
         fs::remove(m_file);
         if (row.file != nullptr) {
-            // Binary mode keeps the "\r\n" line ends exactly as written.
-            std::ofstream(m_file, std::ios::binary) << row.file;
+            ASSERT_NO_FATAL_FAILURE(writeFile(row.file)) << name;
         }
         settings::TSettingsRead read = readFile();
+        // A file without a width and no file at all give the same width, so tell them apart here.
+        ASSERT_EQ(read.FileExists, row.file != nullptr) << name;
+        EXPECT_TRUE(read.File.Ok) << name << ": " << read.File.Error;
+        // The key counts as stored whether or not its value is usable.
+        const bool present = row.source == TScreenWidthSource::Stored || row.unusable != nullptr;
+        EXPECT_EQ(read.ScreenWidthStored, present) << name;
+        if (row.unusable == nullptr) {
+            EXPECT_TRUE(read.Problems.empty()) << name;
+        } else {
+            ASSERT_EQ(read.Problems.size(), 1u) << name;
+            EXPECT_EQ(read.Problems[0].Key, "ScreenWidth") << name;
+            EXPECT_EQ(read.Problems[0].Text, row.unusable) << name;
+        }
         // takeScreenWidth changes read.Data in place and returns where the width came from. The
         // next line checks the changed value.
         EXPECT_EQ(app::takeScreenWidth(read, row.display), row.source) << name;
@@ -88,11 +111,30 @@
     settings::TSettingsRead first = readFile();
     // The display's 345 is now in first.Data as 0.345, so writing first.Data stores it.
     ASSERT_EQ(app::takeScreenWidth(first, 345), TScreenWidthSource::Display);
-    ASSERT_TRUE(settings::WriteSettings(m_file, first.Data, {}).Ok);
+    EXPECT_DOUBLE_EQ(first.Data.App.ScreenWidth, 0.345);
+    const settings::TFileResult written = settings::WriteSettings(m_file, first.Data, {});
+    ASSERT_TRUE(written.Ok) << written.Error;
     settings::TSettingsRead next = readFile();  // now on a display that reports otherwise
+    EXPECT_TRUE(next.ScreenWidthStored);
     // The stored 0.345 wins over the 600 the display now reports.
     EXPECT_EQ(app::takeScreenWidth(next, 600), TScreenWidthSource::Stored);
     EXPECT_DOUBLE_EQ(next.Data.App.ScreenWidth, 0.345);
 }
 
+TEST_F(ScreenWidthTest, WithSaveSettingsOffTheNextStartTakesItsOwnDisplaysWidth)
+{
+    settings::TSettingsRead first = readFile();
+    first.Data.App.SaveSettings = false;
+    ASSERT_EQ(app::takeScreenWidth(first, 345), TScreenWidthSource::Display);
+    const settings::TFileResult written = settings::WriteSettings(m_file, first.Data, {});
+    ASSERT_TRUE(written.Ok) << written.Error;
+    settings::TSettingsRead next = readFile();
+    // The file is there and holds SaveSettings, but not the width of the first start.
+    ASSERT_TRUE(next.FileExists);
+    EXPECT_FALSE(next.Data.App.SaveSettings);
+    EXPECT_FALSE(next.ScreenWidthStored);
+    EXPECT_EQ(app::takeScreenWidth(next, 600), TScreenWidthSource::Display);
+    EXPECT_DOUBLE_EQ(next.Data.App.ScreenWidth, 0.6);
+}
+
 }  // namespace
